The MemberKeys tests spell out the same MDX queries again and again. The pivot query with a field on rows is written in full for each of the three table cases, and the query for an amount under a slicer is written in full three times across both tests. The parts that differ are hard to spot, and a change to the query's form has to be repeated at every copy. Each case should state just its members, its source and the sales it expects, with the same statements sent and the same checks made. One case's label also says categories are on rows when products are. It should name what is there.

The file repeats two kinds of question. One is a pivot query: `{[Measures].[Amount]}` on columns, one hierarchy on rows through `rows_of`, a source, and `kCellProperties` at the end. The other has no axes at all: it slices `[Sales]` to some members and the amount, and expects one cell. Both are assembled by string concatenation wherever they are needed, so the three entries of `cases` repeat the pivot frame and three assertions repeat the slicer frame.

The cost is in reading and in upkeep. Two of the pivot statements differ only in the set inside the subselect, and the third differs in the hierarchy and in having a slicer instead, yet each takes several lines of quotes and plus signs in which that difference is buried. The exact spelling matters too, for instance the two blanks in `SELECT  FROM` and in `ON ROWS  FROM`, and a copy that loses one would quietly test a slightly different statement.

I put the pivot frame into a free function, `pivot_query`, that takes the hierarchy and everything between `FROM` and the cell properties. I considered separate parameters for a subselect and a slicer, but the cases use one or the other, so an empty argument would appear at every call. Passing the source as text keeps the interesting MDX in the case itself. For the second entry the source is `(SELECT ({[dimension].[Category].&[All]}) ON COLUMNS  FROM [Sales])`, and for the third it is `[Sales] WHERE ([dimension].[Category].&[All])`. Joined with the frame, each gives the same characters as the present concatenation.

The slicer check becomes a fixture method, `expect_sliced_amount`, because it needs both `ok` and `database_`. With `category_all` as its argument it sends `SELECT  FROM [Sales] WHERE ([dimension].[Category].&[All],[Measures].[Amount])` followed by the cell properties, which is what `in_slicer` holds today. The call that adds the All member of Country passes two members separated by a comma, and the measure still comes last. The loop over named-set names passes `c.name` and `c.where`, so it keeps testing the unescaped name and not `c.written`.

Moving an assertion into a helper has one drawback: a failure then reports the helper's line and not the caller's. The first test makes two such calls, so I open the helper with `SCOPED_TRACE(members)`, which names the slicer in any failure, including one raised inside `ok`. In the named-set loop there is already a trace with the same name, so that text appears twice on a failure there. That is harmless and better than an ambiguous message.

The expected cells repeat as well: every entry writes `"0=" + amount(database_, ...)`, then `"1="`, and so on. These queries have one column, so the ordinal is simply the row's position. `amount_cells` takes the conditions in row order and numbers them from zero. For the first entry the conditions are Bikes or All, then All, then Bikes, and the result is three texts beginning with `0=`, `1=` and `2=`, exactly as now. If the All row held 30 and the others 10 and 20, both forms would give `0=30`, `1=10`, `2=20`. The comparison stays on ordinal and value together, so a cell in the wrong place still fails.

A single condition goes through the same method as a list of one, which gives the lone `0=` cell that the slicer assertions expect. The braces around one `std::string` select the vector's initializer-list constructor, so there is no confusion with another constructor. The expected numbers still come from separate SQL, never from the reply, and that independence is what gives these checks their worth.

The third entry's label says "categories on rows", although its query calls `rows_of("Product")` and its expected rows are `[dimension].[Product]` members. Since the label is used only as a trace text in the loop, I correct it to products without affecting any result. No new case is needed: the existing assertions cover every helper, and what has to hold is that they send the same statements and expect the same rows and cells.

@@ -34,6 +34,13 @@
 std::string rows_of(const std::string& hierarchy) {
     return "NON EMPTY Hierarchize({DrilldownLevel({[dimension].[" + hierarchy + "].[All]},,,INCLUDE_CALC_MEMBERS)})" +
            kProperties;
+}
+
+//! A pivot table's query: the amounts by the members of `hierarchy`, from `source` (the cube or a subselect,
+//! and the slicer if there is one).
+std::string pivot_query(const std::string& hierarchy, const std::string& source) {
+    return "SELECT {[Measures].[Amount]}" + kProperties + " ON COLUMNS , " + rows_of(hierarchy) + " ON ROWS  FROM " +
+           source + kCellProperties;
 }
 
 //! The sum of the amounts of the sales `where` selects, as the reply writes a number.
@@ -82,6 +89,21 @@
         EXPECT_EQ(description(reply), "(no error)") << reply;
         return reply;
     }
+
+    //! The cells of a reply with one column whose rows hold, in order, the amounts of the sales that each of
+    //! `wheres` selects.
+    std::vector<std::string> amount_cells(const std::vector<std::string>& wheres) const {
+        std::vector<std::string> out;
+        for (const auto& where : wheres) out.push_back(std::to_string(out.size()) + "=" + amount(database_, where));
+        return out;
+    }
+
+    //! Expects the one cell of the amount sliced to `members` to hold the amount of the sales `where` selects.
+    void expect_sliced_amount(const std::string& members, const std::string& where) {
+        SCOPED_TRACE(members);
+        EXPECT_EQ(placed(ok("SELECT  FROM [Sales] WHERE (" + members + ",[Measures].[Amount])" + kCellProperties)).cells,
+                  amount_cells({where}));
+    }
 };
 
 // Only the rolled-up marker is the All member: a key "All" filters its own rows in the slicer, stays in a
@@ -89,14 +111,9 @@
 TEST_F(MemberKeys, AKeyAllIsAMemberNotTheAllMember) {
     start_real();
     const std::string category_all = "[dimension].[Category].&[All]";
-    const std::string in_slicer = "SELECT  FROM [Sales] WHERE (" + category_all + ",[Measures].[Amount])" + kCellProperties;
-    EXPECT_EQ(placed(ok(in_slicer)).cells,
-              std::vector<std::string>{"0=" + amount(database_, "p.category = 'All'")});
+    expect_sliced_amount(category_all, "p.category = 'All'");
     // Beside the All member of another hierarchy in the slicer.
-    EXPECT_EQ(placed(ok("SELECT  FROM [Sales] WHERE ([dimension].[Product].&[All],[dimension].[Country].[All],"
-                        "[Measures].[Amount])" + kCellProperties))
-                  .cells,
-              std::vector<std::string>{"0=" + amount(database_, "p.product_name = 'All'")});
+    expect_sliced_amount("[dimension].[Product].&[All],[dimension].[Country].[All]", "p.product_name = 'All'");
 
     struct Case {
         std::string name, statement;
@@ -105,22 +122,16 @@
     const std::string bikes = "p.category = 'Bikes'", keyed_all = "p.category = 'All'";
     const std::vector<Case> cases = {
         {"a subselect list holding the key",
-         "SELECT {[Measures].[Amount]}" + kProperties + " ON COLUMNS , " + rows_of("Category") +
-             " ON ROWS  FROM (SELECT ({[dimension].[Category].&[Bikes]," + category_all +
-             "}) ON COLUMNS  FROM [Sales])" + kCellProperties,
+         pivot_query("Category", "(SELECT ({[dimension].[Category].&[Bikes]," + category_all +
+                                     "}) ON COLUMNS  FROM [Sales])"),
          {{"[dimension].[Category].[All]", category_all, "[dimension].[Category].&[Bikes]"},
-          {"0=" + amount(database_, bikes + " OR " + keyed_all), "1=" + amount(database_, keyed_all),
-           "2=" + amount(database_, bikes)}}},
+          amount_cells({bikes + " OR " + keyed_all, keyed_all, bikes})}},
         {"the key alone in the subselect",
-         "SELECT {[Measures].[Amount]}" + kProperties + " ON COLUMNS , " + rows_of("Category") +
-             " ON ROWS  FROM (SELECT ({" + category_all + "}) ON COLUMNS  FROM [Sales])" + kCellProperties,
-         {{"[dimension].[Category].[All]", category_all},
-          {"0=" + amount(database_, keyed_all), "1=" + amount(database_, keyed_all)}}},
-        {"the key in the slicer, categories on rows",
-         "SELECT {[Measures].[Amount]}" + kProperties + " ON COLUMNS , " + rows_of("Product") +
-             " ON ROWS  FROM [Sales] WHERE (" + category_all + ")" + kCellProperties,
-         {{"[dimension].[Product].[All]", "[dimension].[Product].&[All]"},
-          {"0=" + amount(database_, keyed_all), "1=" + amount(database_, keyed_all)}}},
+         pivot_query("Category", "(SELECT ({" + category_all + "}) ON COLUMNS  FROM [Sales])"),
+         {{"[dimension].[Category].[All]", category_all}, amount_cells({keyed_all, keyed_all})}},
+        {"the key in the slicer, products on rows",
+         pivot_query("Product", "[Sales] WHERE (" + category_all + ")"),
+         {{"[dimension].[Product].[All]", "[dimension].[Product].&[All]"}, amount_cells({keyed_all, keyed_all})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +171,7 @@
                                      "\").UniqueName' SELECT {[Measures].[XL_PT0]} ON 0 FROM [Sales] CELL PROPERTIES "
                                      "VALUE");
         EXPECT_EQ(DataSetReader(reply).cells(), std::vector<std::string>{"0=" + c.name}) << reply;
-        EXPECT_EQ(placed(ok("SELECT  FROM [Sales] WHERE (" + c.name + ",[Measures].[Amount])" + kCellProperties)).cells,
-                  std::vector<std::string>{"0=" + amount(database_, c.where)});
+        expect_sliced_amount(c.name, c.where);
     }
 }
 
